Streams that are being read and streams that are being written share one record, told apart only by a flag that each function has to remember to test. `Eof` does not test it: on a written stream that already holds bytes it answers 0, while `ReadLine` gives an empty string and never moves on, so a loop that reads until the end would never finish. Please separate the two kinds of stream properly, and let `Eof` answer 1 for any stream being written. Every other result and message of the stream functions must stay as it is.

Today a stream is a `StreamRecord` with a `writing` flag, a path, bytes and a position. The position has a meaning only for reading, since a written stream always appends and leaves it at 0. Nothing in the type says so. The knowledge lives in each function that looks up a handle and then decides whether to consult the flag.

Six functions do consult it: `take`, `put`, `StreamPos`, `SeekStream`, `ReadLine` and `CloseFile`. `Eof`, `StreamSize` and the negative-length branch of `ReadString` do not. For `StreamSize` that is harmless, because the number of bytes is the right answer for both kinds. For `Eof` it is a mistake, because it compares the unused position with the number of bytes written.

A small example shows the effect. I open a stream with `WriteFile` and call `WriteByte` three times. The record has `writing` true, three bytes and position 0, so `Eof` finds 0 >= 3 false and answers 0. `ReadLine` on the same handle sees `writing` and returns an empty string without touching the position. The next `Eof` answers 0 again, and a loop of these two calls never ends.

The credits code reads with exactly such a loop, `while (Eof(file) == 0)`. It probably gets its handle from `OpenFile`, so I do not claim that the game hangs today. But one mixed-up handle would turn into a frozen program instead of an empty result, and the caller would have no hint of the cause.

The smallest fix would be one more `record->writing` test in `Eof`. I decide against stopping there, because the next function written over `StreamRecord` would meet the same trap. The flag is easy to forget precisely because the code compiles and mostly works without it. I want the compiler to refuse a question about the reading position of a stream that is being written.

So I split the record into two classes, `ReadStream` and `WriteStream`, and keep them in one `HandleTable` as a `std::variant`. Two separate tables would be the obvious alternative, but both would hand out handle 1, and `CloseFile` could not tell which stream is meant. `releaseStreams` also walks a single range of handles. One table with two alternatives keeps the numbering as it is.

`ReadStream` owns the path, the bytes and the position, together with what depends on them: `take`, `takeU32`, `takeLine`, `seek` and `atEnd`. `WriteStream` owns the path and the bytes, with `put` and `putU32`, and has no position at all. The little-endian assembly of four bytes and its reverse move into these classes with the same shifts, so the binary formats do not change.

Lookups go through `findReader` and `findWriter`, which pass the result of `streams.find` to `std::get_if`. `std::get_if` accepts a null pointer and returns null for it, so an unknown handle and a stream of the other kind both come out as null from one expression. `readerOf` adds the runtime error "Error reading from stream" for the functions that must have a stream to read, which is the text and the condition that `take` has now.

With that, the three-byte example gives 1 from `Eof`, because `findReader` returns null for a written stream. `StreamPos` and `StreamSize` still give 3 for it, each asking the reader first and the writer second. An empty written stream already gets 1 from `Eof` today, since 0 >= 0 holds, so the new answer also no longer depends on whether anything has been written.

Ordinary reading has to stay exactly as it is. Take a file of 6 bytes read with two calls of `ReadInt`. The first moves the position to 4. The second finds 6 - 4 = 2 bytes left, fewer than 4, and ends with the path followed by ": unexpected end at byte 6". `ReadStream::take` makes the same subtraction and builds the same message, and like today it leaves the position alone on failure.

The negative length in `ReadString` needs some care. It is checked before the stream is, and its message names the path of either kind of stream, or "a stream" when the handle has none, with byte 0 unless a position exists. If I called `readerOf` first, a bad handle would get a different text. I therefore keep the order, take the name from a small `nameOf` that visits either alternative, and take the byte from the reader or use 0.

Closing also keeps its behaviour. `CloseFile` returns false for an unknown handle, calls `replaceFile` only for a writer, and sends a failure either to `failure` or to `Print` with the same wording. The pointer from `findWriter` points into the table, so the path has to be used before `streams.release`, and it is. Writing to a handle that is not a writer is still silently ignored, because `put` does that today and I have no reason to make it an error here.

Nothing changes for callers at compile time, since the classes live in the anonymous namespace and the public signatures stay. The variant is movable and copyable, which `HandleTable` needs for reusing an entry and for `clear`. The file needs `<variant>`, and I include `<utility>` as well because the constructors rely on `std::move`. There is no cost worth measuring: a lookup gains one check of the variant's index in place of the flag.

A test should pin down the one intended difference: after `WriteFile` and a few `WriteByte` calls, `Eof` is 1, `ReadLine` is empty, and `StreamPos` and `StreamSize` equal the number of bytes written. Beside it I would keep checks that must not move: the end-of-file message with its byte, the negative-length message for a reader and for handle 0, `SeekStream` clamped at both ends, and a double written and read back. A line ending in CR LF should also still come back without either character.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/handle_table.h"
@@ -24,19 +26,90 @@
 
 namespace {
 
-struct StreamRecord {
-    bool writing = false;
-    std::string path;
-    std::vector<std::uint8_t> bytes;
-    std::size_t position = 0;
+// A file read whole, and how far it has been taken.
+class ReadStream {
+  public:
+    ReadStream(std::string path, std::vector<std::uint8_t> bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    const std::string& path() const { return path_; }
+    std::int64_t position() const { return static_cast<std::int64_t>(position_); }
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    void seek(std::int64_t to) {
+        position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, size()));
+    }
+
+    // Takes the next n bytes, or ends the program: the format ran out. The message names the
+    // file and where it ends, so a content author knows which file to mend.
+    const std::uint8_t* take(std::size_t n) {
+        if (bytes_.size() - position_ < n) {
+            RuntimeError(path_ + ": unexpected end at byte " + std::to_string(bytes_.size()));
+        }
+        const std::uint8_t* at = bytes_.data() + position_;
+        position_ += n;
+        return at;
+    }
+
+    std::uint32_t takeU32() {
+        const std::uint8_t* b = take(4);
+        return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+               (std::uint32_t{b[3]} << 24);
+    }
+
+    // The text up to the next line feed or the end of the file, without carriage returns.
+    std::string takeLine() {
+        std::string line;
+        while (!atEnd()) {
+            const char c = static_cast<char>(bytes_[position_++]);
+            if (c == '\n') break;
+            if (c != '\r') line.push_back(c);
+        }
+        return line;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
 };
+
+// The bytes written so far, for the file that takes them when the stream is closed.
+class WriteStream {
+  public:
+    explicit WriteStream(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    void put(const void* data, std::size_t n) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), from, from + n);
+    }
+
+    void putU32(std::uint32_t value) {
+        const std::uint8_t b[4] = {
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        put(b, 4);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A stream is either read or written, from its opening to its closing.
+using Stream = std::variant<ReadStream, WriteStream>;
 
 struct DirRecord {
     std::vector<std::string> names;
     std::size_t next = 0;
 };
 
-HandleTable<StreamRecord> streams;
+HandleTable<Stream> streams;
 HandleTable<DirRecord> dirs;
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,38 +130,28 @@
     return name;
 }
 
-// Reads n bytes at the stream's position, or ends the program: the format ran out. The message
-// names the file and where it ends, so a content author knows which file to mend.
-const std::uint8_t* take(int stream, std::size_t n) {
-    StreamRecord* record = streams.find(stream);
-    if (record == nullptr || record->writing) RuntimeError("Error reading from stream");
-    if (record->bytes.size() - record->position < n) {
-        RuntimeError(record->path + ": unexpected end at byte " +
-                     std::to_string(record->bytes.size()));
-    }
-    const std::uint8_t* at = record->bytes.data() + record->position;
-    record->position += n;
-    return at;
-}
-
-std::uint32_t takeU32(int stream) {
-    const std::uint8_t* b = take(stream, 4);
-    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-           (std::uint32_t{b[3]} << 24);
-}
-
-void put(int stream, const void* data, std::size_t n) {
-    StreamRecord* record = streams.find(stream);
-    if (record == nullptr || !record->writing) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    record->bytes.insert(record->bytes.end(), bytes, bytes + n);
-}
-
-void putU32(int stream, std::uint32_t value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    put(stream, b, 4);
+// The stream being read under the handle, or null: there is none, or it is being written.
+ReadStream* findReader(int stream) {
+    return std::get_if<ReadStream>(streams.find(stream));
+}
+
+// The stream being written under the handle, or null: there is none, or it is being read.
+WriteStream* findWriter(int stream) {
+    return std::get_if<WriteStream>(streams.find(stream));
+}
+
+// The stream being read under the handle; without one the program ends.
+ReadStream& readerOf(int stream) {
+    ReadStream* in = findReader(stream);
+    if (in == nullptr) RuntimeError("Error reading from stream");
+    return *in;
+}
+
+// What a message calls the stream: the path of its file, when it is open.
+std::string nameOf(int stream) {
+    const Stream* record = streams.find(stream);
+    if (record == nullptr) return "a stream";
+    return std::visit([](const auto& either) { return either.path(); }, *record);
 }
 
 std::string systemError() {
@@ -275,31 +338,27 @@
 OpenedFile OpenFile(const std::string& path, std::int64_t maxBytes) {
     FileContent content = ReadWholeFile(path, maxBytes);
     if (content.fault != FileFault::None) return {0, content.fault, std::move(content.reason)};
-    StreamRecord record;
-    record.path = std::move(content.resolved);
     // In one read of the whole file: byte by byte, loading was slower than parsing.
-    record.bytes = std::move(content.bytes);
-    return {streams.add(std::move(record)), FileFault::None, {}};
+    ReadStream in(std::move(content.resolved), std::move(content.bytes));
+    return {streams.add(std::move(in)), FileFault::None, {}};
 }
 
 int WriteFile(const std::string& path) {
     if (path.empty()) return 0;
-    StreamRecord record;
-    record.writing = true;
-    record.path = ResolvePath(path);
-    return streams.add(std::move(record));
+    return streams.add(WriteStream(ResolvePath(path)));
 }
 
 bool CloseFile(int stream, std::string* failure) {
-    StreamRecord* record = streams.find(stream);
-    if (record == nullptr) return false;
+    if (streams.find(stream) == nullptr) return false;
     std::string reason;
-    if (record->writing) reason = replaceFile(record->path, record->bytes);
-    if (!reason.empty()) {
-        if (failure != nullptr) {
-            *failure = reason;
-        } else {
-            Print("cannot write " + record->path + ": " + reason);
+    if (const WriteStream* out = findWriter(stream)) {
+        reason = replaceFile(out->path(), out->bytes());
+        if (!reason.empty()) {
+            if (failure != nullptr) {
+                *failure = reason;
+            } else {
+                Print("cannot write " + out->path() + ": " + reason);
+            }
         }
     }
     streams.release(stream);
@@ -307,88 +366,84 @@
 }
 
 int Eof(int stream) {
-    const StreamRecord* record = streams.find(stream);
-    return record == nullptr || record->position >= record->bytes.size() ? 1 : 0;
+    // A stream being written has nothing to read, so a loop that reads to the end stops at once.
+    const ReadStream* in = findReader(stream);
+    return in == nullptr || in->atEnd() ? 1 : 0;
 }
 
 std::int64_t StreamPos(int stream) {
-    const StreamRecord* record = streams.find(stream);
-    if (record == nullptr) return 0;
-    return static_cast<std::int64_t>(record->writing ? record->bytes.size() : record->position);
+    if (const ReadStream* in = findReader(stream)) return in->position();
+    // Writing always goes on at the end.
+    if (const WriteStream* out = findWriter(stream)) return out->size();
+    return 0;
 }
 
 std::int64_t StreamSize(int stream) {
-    const StreamRecord* record = streams.find(stream);
-    return record ? static_cast<std::int64_t>(record->bytes.size()) : 0;
+    if (const ReadStream* in = findReader(stream)) return in->size();
+    if (const WriteStream* out = findWriter(stream)) return out->size();
+    return 0;
 }
 
 void SeekStream(int stream, std::int64_t position) {
-    StreamRecord* record = streams.find(stream);
-    if (record == nullptr || record->writing) return;
-    record->position = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(record->bytes.size())));
+    if (ReadStream* in = findReader(stream)) in->seek(position);
 }
 
 int ReadByte(int stream) {
-    return *take(stream, 1);
+    return *readerOf(stream).take(1);
 }
 int ReadInt(int stream) {
-    return static_cast<int>(takeU32(stream));
+    return static_cast<int>(readerOf(stream).takeU32());
 }
 float ReadFloat(int stream) {
-    return std::bit_cast<float>(takeU32(stream));
+    return std::bit_cast<float>(readerOf(stream).takeU32());
 }
 
 double ReadDouble(int stream) {
-    const std::uint64_t low = takeU32(stream);
-    const std::uint64_t high = takeU32(stream);
+    ReadStream& in = readerOf(stream);
+    const std::uint64_t low = in.takeU32();
+    const std::uint64_t high = in.takeU32();
     return std::bit_cast<double>(low | (high << 32));
 }
 
 std::string ReadString(int stream, int length) {
     if (length < 0) {
-        const StreamRecord* record = streams.find(stream);
-        RuntimeError((record ? record->path : std::string("a stream")) + ": a length of " +
-                     std::to_string(length) + " at byte " +
-                     std::to_string(record ? record->position : 0));
+        const ReadStream* in = findReader(stream);
+        RuntimeError(nameOf(stream) + ": a length of " + std::to_string(length) + " at byte " +
+                     std::to_string(in ? in->position() : 0));
     }
     const auto n = static_cast<std::size_t>(length);
-    const std::uint8_t* at = take(stream, n);
+    const std::uint8_t* at = readerOf(stream).take(n);
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
 std::string ReadLine(int stream) {
-    StreamRecord* record = streams.find(stream);
-    if (record == nullptr || record->writing) return {};
-    std::string line;
-    while (record->position < record->bytes.size()) {
-        const char c = static_cast<char>(record->bytes[record->position++]);
-        if (c == '\n') break;
-        if (c != '\r') line.push_back(c);
-    }
-    return line;
+    ReadStream* in = findReader(stream);
+    if (in == nullptr) return {};
+    return in->takeLine();
 }
 
 void WriteByte(int stream, int value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    put(stream, &byte, 1);
+    if (WriteStream* out = findWriter(stream)) out->put(&byte, 1);
 }
 
 void WriteInt(int stream, int value) {
-    putU32(stream, static_cast<std::uint32_t>(value));
+    if (WriteStream* out = findWriter(stream)) out->putU32(static_cast<std::uint32_t>(value));
 }
 void WriteFloat(int stream, float value) {
-    putU32(stream, std::bit_cast<std::uint32_t>(value));
+    if (WriteStream* out = findWriter(stream)) out->putU32(std::bit_cast<std::uint32_t>(value));
 }
 
 void WriteDouble(int stream, double value) {
+    WriteStream* out = findWriter(stream);
+    if (out == nullptr) return;
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    putU32(stream, static_cast<std::uint32_t>(bits));
-    putU32(stream, static_cast<std::uint32_t>(bits >> 32));
+    out->putU32(static_cast<std::uint32_t>(bits));
+    out->putU32(static_cast<std::uint32_t>(bits >> 32));
 }
 
 void WriteString(int stream, const std::string& text) {
-    put(stream, text.data(), text.size());
+    if (WriteStream* out = findWriter(stream)) out->put(text.data(), text.size());
 }
 
 void WriteLine(int stream, const std::string& text) {
